The handlers for "c73" and "c100" each build their list of item records with the same steps, differing only in the items and the two keys. Keep that construction in one place so the two answers cannot drift apart. The frames sent must stay the same.

The "c73" builder and the "c100" handler do the same work. Each declares a vector of `std::unique_ptr<IDataX>`, fills it by calling `itemRecord` for every `HallItem`, and hands it to `putList`. Only three things differ: the source of the items (`props` or `adGrant(request)`), the key of the id inside an element (-590 or -1896), and the key of the list in the answer (-532 or -199). Anyone who changes how an item list is written has to remember both places, and the local vectors hide the keys, which are the interesting part of each handler.

I want a small helper, `putItems`, in the same group as `putList`. It takes the record, the two keys and the items, and it builds the owning vector itself. `putList` passes false as the last argument of `PutDataXArray`, so the record stores clones, and the helper's vector can safely free its elements on return. I considered making `putList` generic over the element type, but it also serves lists that are not made of `HallItem`, so that would spread the work to code that does not share this repetition. `putItems` therefore sits on top of `putList` and leaves it alone.

The two key parameters are both `int` and could be swapped without a compiler error, so the comment on the helper says which is which. The result of `adGrant(request)` is a temporary bound to a const reference, and it lives until the call ends.

With `props` holding `{5, 2}`, "s73" today carries one element under -532 with 5 under -590, and it will carry the same afterwards. With `adGrant` returning `{0, 2000}`, "RewardNotify" has one element under -199 with 0 under -1896, both before and after. An empty list still reaches `putList` with no elements. A test should pin down both list keys, both id keys and the element order, using at least two items per list.

@@ -60,6 +60,13 @@
   std::vector<IDataX*> raw;
   for (const auto& e : elements) raw.push_back(e.get());
   record.PutDataXArray(key(listKey), raw.data(), static_cast<int>(raw.size()), false);
+}
+
+// Puts the items under listKey, one element each in their order, with the item's id under idKey.
+void putItems(IDataX& record, int listKey, int idKey, const std::vector<HallItem>& items) {
+  std::vector<std::unique_ptr<IDataX>> elements;
+  for (const HallItem& item : items) elements.emplace_back(itemRecord(idKey, item));
+  putList(record, listKey, elements);
 }
 
 int readInt(const Request& request, int k, int fallback) {
@@ -157,9 +164,7 @@
   });
   server.reply("c73", "s73", [this](const Request&) {
     IDataX* answer = result(0);
-    std::vector<std::unique_ptr<IDataX>> list;
-    for (const HallItem& prop : props) list.emplace_back(itemRecord(-590, prop));
-    putList(*answer, -532, list);
+    putItems(*answer, -532, -590, props);
     return answer;
   });
   server.reply("c91", "s91", [this](const Request&) {
@@ -173,9 +178,7 @@
     // TableServer the cast gives null and the notice is sent.
     if (tables != nullptr && tables->tableOf(request.userId) != nullptr) return;
     std::unique_ptr<IDataX> answer(result(0));
-    std::vector<std::unique_ptr<IDataX>> list;
-    for (const HallItem& reward : adGrant(request)) list.emplace_back(itemRecord(-1896, reward));
-    putList(*answer, -199, list);
+    putItems(*answer, -199, -1896, adGrant(request));
     s.push(session, "RewardNotify", answer.get());
   });
   server.reply("c95", "s95", [this](const Request& request) {
